The mesh tests repeat their set-up and face arithmetic. Four places build a mesh by setting positions and then one triangle list. Two tests write out the same colour three times to recolour a mesh. Two tests each look up a triangle's corners through the index list and compute the cross product themselves. A rule such as which side is the front should stand in one place, so that the tests cannot drift apart. Keep every existing check and expected value. The mirrored-part test should also stop with a clear failure, not read past the index list, if the merge yields too few triangles.

The repetition in these tests is of three kinds, and I want to treat each on its own terms. The first is construction: the `Triangle` factory, the `bare` part, the `quad` and the mesh in the index test each create a `Mesh`, call `SetVertices`, and call `SetIndices`. The second is recolouring a whole mesh with one colour. The third is reading triangles back out of a mesh and asking which way they face.

The third kind matters most, because it holds a convention. In the mirrored-part test a lambda called `windingFromAbove` fetches three corners through `Indices(0)` and returns the y component of `glm::cross(b - a, c - a)`. The primitives test does the same lookup inline and keeps the whole vector as `face`. Both depend on the same order of operands. If someone swaps the operands in the primitives test alone, its checks turn false for a correct mesh. In the mirrored test the same swap goes unnoticed, because a product of two negated numbers keeps its sign.

So I want one small value type for a triangle, `Face`, with its three corners, a `Normal()` that holds the cross product and a `Center()` that holds the mean of the corners. A function `Faces` reads all the triangles of sub-mesh 0 into a vector. Both tests then talk about faces, and the index arithmetic with its steps of three stands in one loop.

I consider sharing just the lambda as a free function that takes an index offset. That would remove one copy of the cross product, but the primitives test also needs the corners for their mean, so it would still do its own lookup. A function that returns only the y component is also too narrow for that test, which needs the full vector for two dot products. Returning the corners together with the operations on them serves both.

The primitives test needs one more thing: the stored normal at the triangle's first corner, which it reads as `mesh->Normals()[indices[t]]`. I could copy the stored normal into `Face`, but then `Faces` would read `Normals()` for meshes that may have none. Storing the vertex index as `firstVertex` avoids that. The test looks up the attribute itself, and `Faces` depends only on positions and indices.

The mirrored test shows that the values stay the same. The unmirrored part has corners (0,0,0), (0,0,1) and (1,0,0), and the cross product of (0,0,1) and (1,0,0) is (0,1,0), so its y is 1. Negating x moves the last corner to (-1,0,0). With the index order kept, the y becomes -1, the product of the two is -1, and `EXPECT_GT` against 0 fails. With the winding reversed, the corners may read (0,0,0), (-1,0,0), (0,0,1), whose cross product has y equal to 1, so the product is 1 and the check passes. The lambda and `Normal().y` compute exactly the same expression, so both give these numbers.

There is a real weakness in how the mirrored test reads its second triangle today. It calls the lambda with offset 3, which reads index positions 3, 4 and 5 without asking whether they exist. If a broken merge dropped the mirrored part, the list would hold three indices and the test would read past its end, which is undefined behaviour rather than a failed check. With a vector of faces I can put `ASSERT_EQ(faces.size(), 2u)` first. Two one-triangle parts merged into sub-mesh 0 give two faces, so the assertion holds for the present program.

For the primitives test the loop variable changes meaning, and the failure message has to follow it. Today `t` counts indices and the message prints `t / 3`. For a list of 36 indices the last pass has `t` equal to 33 and prints triangle 11. Looping over the faces, `t` counts triangles directly, the last pass has `t` equal to 11, and the message prints `t` without the division. A failure therefore names the same triangle as before.

The loop inside `Faces` uses the condition `t + 2 < indices.size()`. For a list whose length is a multiple of three, this visits the same triangles as `t < indices.size()` does. `SetIndices` drops an incomplete triangle, so I do not expect any other length, but the condition keeps the function safe without relying on that. An empty list gives no faces. Sub-mesh 0 is enough, since both tests read only `Indices(0)`.

For construction I want a `Shape` function that takes a name, the positions and the triangle list. `Triangle` then sets its normals and colours on top. This moves the index list ahead of the normals and colours in `Triangle`, where today it comes last. The finished mesh holds the same data, and the tests that compare versions read their starting version only after `Triangle` returns, so the order of the setters inside it does not reach them. The bounds follow the positions, which are still set first.

`Shape` returns a `std::shared_ptr<Mesh>`, because `Mesh` cannot be copied and `CombineInstance` wants a shared pointer anyway. The `quad` and the mesh in the index test are plain locals today, so their member calls become arrow calls. The `bare` and `quad` meshes also get a name where they had an empty one. Their tests do not look at the name, and a name is useful if one of these meshes ever appears in a failure message.

The index test deserves some care, since the incomplete triangle is its subject. Its list {0, 1, 2, 0, 1} must still reach `SetIndices` unchanged, so `Shape` passes the list straight on and does not check or trim it. The expected size of 3 then still proves that the mesh itself drops the two trailing indices. The later call that puts {0, 1, 7} into sub-mesh 1 stays in the test, because it adds to an existing mesh and does not construct one.

For colours, a `Paint` function fills a vector of the mesh's vertex count with one colour and passes it to `SetColors`. For a triangle that is a vector of three equal entries, the same argument the tests spell out now. In the runs test this must remain a change that is not a run, and it does, because the same setter is called. In the version test the mesh still gets exactly one change between reading `before` and comparing.

I am leaving some similar code alone. The merging tests share a two-line pattern of a local `Mesh merged` and a `CombineMeshes` call, but that call is what they test, and hiding it would make them harder to read. I also keep the near-one checks on stored normals inline, because a failure then points at the line of the test concerned. The result is pinned by the checks themselves: every comparison keeps its expected value, and the face count in the mirrored test is the only new one. The one include I need is `<utility>` for `std::move`.

@@ -12,18 +12,54 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 namespace rivulet::engine {
 namespace {
+
+// A mesh of positions and one triangle list, with no other attributes. The list is passed on as it
+// is, so a test may hand over a faulty one to see what the mesh makes of it.
+std::shared_ptr<Mesh> Shape(std::string name, std::vector<glm::vec3> vertices,
+                            std::vector<uint32_t> indices) {
+    auto mesh = std::make_shared<Mesh>(std::move(name));
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetIndices(std::move(indices));
+    return mesh;
+}
+
+// Gives every vertex the same colour, in a single change of the mesh.
+void Paint(Mesh& mesh, glm::vec4 color) {
+    mesh.SetColors(std::vector<glm::vec4>(mesh.Vertices().size(), color));
+}
+
+// One triangle of a mesh, its corners in index order.
+struct Face {
+    uint32_t firstVertex; // the vertex at corner a, for looking up its attributes
+    glm::vec3 a, b, c;
+
+    // Points out of the front side, the one from which the corners run clockwise. Left
+    // unnormalised, because the tests only look at signs.
+    glm::vec3 Normal() const { return glm::cross(b - a, c - a); }
+    glm::vec3 Center() const { return (a + b + c) / 3.0f; }
+};
+
+// The triangles of sub-mesh 0, in the order of its index list.
+std::vector<Face> Faces(const Mesh& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto& indices = mesh.Indices(0);
+    std::vector<Face> faces;
+    faces.reserve(indices.size() / 3);
+    for (size_t t = 0; t + 2 < indices.size(); t += 3)
+        faces.push_back({indices[t], v[indices[t]], v[indices[t + 1]], v[indices[t + 2]]});
+    return faces;
+}
 
 // The corners run clockwise seen from above, which is the front side here: cross((0,0,1), (1,0,0))
 // is (0,1,0), in agreement with the stored up normals.
 std::shared_ptr<Mesh> Triangle(glm::vec4 color) {
-    auto mesh = std::make_shared<Mesh>("triangle");
-    mesh->SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
+    auto mesh = Shape("triangle", {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2});
     mesh->SetNormals({{0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
-    mesh->SetColors({color, color, color});
-    mesh->SetIndices({0, 1, 2});
+    Paint(*mesh, color);
     return mesh;
 }
 
@@ -51,13 +87,6 @@
 }
 
 TEST(Mesh, CombineKeepsTheFrontOfAMirroredPart) {
-    // Winding seen from above (+y): the sign of the triangle's turn about y.
-    const auto windingFromAbove = [](const Mesh& mesh, int first) {
-        const auto& v = mesh.Vertices();
-        const auto& i = mesh.Indices(0);
-        const glm::vec3 a = v[i[first]], b = v[i[first + 1]], c = v[i[first + 2]];
-        return glm::cross(b - a, c - a).y;
-    };
     auto part = Triangle({1, 1, 1, 1});
     // Negating x sends the corner (1,0,0) to (-1,0,0), which turns the cross product's y from 1 to
     // -1 if the index order is kept. The merge has to reverse the winding of a part whose matrix
@@ -65,9 +94,11 @@
     const glm::mat4 mirrored = glm::scale(glm::mat4(1.0f), {-1, 1, 1});
     Mesh merged;
     merged.CombineMeshes({{part}, {part, 0, mirrored}});
-    // The product is positive when both triangles turn the same way, whichever order their corners
-    // start in.
-    EXPECT_GT(windingFromAbove(merged, 0) * windingFromAbove(merged, 3), 0.0f)
+    const std::vector<Face> faces = Faces(merged);
+    ASSERT_EQ(faces.size(), 2u);
+    // The sign of a face normal's y is the winding seen from above. The product is positive when
+    // both triangles turn the same way, whichever corner each of them starts at.
+    EXPECT_GT(faces[0].Normal().y * faces[1].Normal().y, 0.0f)
         << "both copies face up the same way";
     EXPECT_NEAR(merged.Normals()[3].y, 1.0f, 1e-5f);
 }
@@ -116,7 +147,7 @@
     ASSERT_EQ(mesh->RunsSince(afterFirst)->size(), 1u);
     EXPECT_EQ(mesh->RunsSince(afterFirst)->front().first, 2u);
 
-    mesh->SetColors({{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}});
+    Paint(*mesh, {1, 0, 0, 1});
     EXPECT_FALSE(mesh->RunsSince(afterFirst)) << "a change that is not a run";
     const uint64_t recoloured = mesh->Version();
     // The <= makes MaxRuns + 1 writes, one more than is kept. A reader at recoloured has missed
@@ -168,9 +199,7 @@
 
 TEST(Mesh, CombineFillsAttributesSomePartsLack) {
     auto coloured = Triangle({1, 0, 0, 1});
-    auto bare = std::make_shared<Mesh>();
-    bare->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
-    bare->SetIndices({0, 1, 2});
+    auto bare = Shape("bare", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2});
 
     Mesh merged;
     // The part without colours comes first, so its filler must occupy slots 0 to 2 for the red to
@@ -186,13 +215,11 @@
 
 TEST(Mesh, RecalculatedNormalsFaceTheClockwiseSide) {
     // Clockwise seen from above, so the face points up.
-    Mesh quad;
     // Corners 0 and 2 belong to both triangles. The quad is flat, so their recalculated normals
     // point up whichever triangle contributes.
-    quad.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}});
-    quad.SetIndices({0, 1, 2, 0, 2, 3});
-    quad.RecalculateNormals();
-    for (const glm::vec3& normal : quad.Normals())
+    auto quad = Shape("quad", {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, {0, 1, 2, 0, 2, 3});
+    quad->RecalculateNormals();
+    for (const glm::vec3& normal : quad->Normals())
         EXPECT_NEAR(normal.y, 1.0f, 1e-5f);
 }
 
@@ -200,39 +227,35 @@
     // Every face normal of a closed convex shape points away from its centre.
     for (const auto& mesh : {Primitives::Box({1, 2, 3}), Primitives::Prism(6, 1.0f, 1.0f)}) {
         const glm::vec3 center = mesh->GetBounds().Center();
-        const auto& v = mesh->Vertices();
-        const auto& indices = mesh->Indices(0);
-        for (size_t t = 0; t < indices.size(); t += 3) {
-            const glm::vec3 a = v[indices[t]], b = v[indices[t + 1]], c = v[indices[t + 2]];
-            // Left unnormalised, because only the sign of the dot products below matters.
-            const glm::vec3 face = glm::cross(b - a, c - a);
-            EXPECT_GT(glm::dot(face, (a + b + c) / 3.0f - center), 0.0f)
-                << mesh->Name() << " triangle " << t / 3;
+        const std::vector<Face> faces = Faces(*mesh);
+        for (size_t t = 0; t < faces.size(); ++t) {
+            const Face& face = faces[t];
+            EXPECT_GT(glm::dot(face.Normal(), face.Center() - center), 0.0f)
+                << mesh->Name() << " triangle " << t;
             // The stored normal must agree with the winding too; otherwise a face could be visible
             // yet lit from the wrong side.
-            EXPECT_GT(glm::dot(face, mesh->Normals()[indices[t]]), 0.0f);
+            EXPECT_GT(glm::dot(face.Normal(), mesh->Normals()[face.firstVertex]), 0.0f);
         }
     }
 }
 
 TEST(Mesh, IndicesPastTheVerticesMakeTheSubMeshInvalid) {
-    Mesh mesh;
-    mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    mesh.SetIndices({0, 1, 2, 0, 1}); // the incomplete triangle is dropped
-    EXPECT_EQ(mesh.Indices(0).size(), 3u);
-    EXPECT_TRUE(mesh.IsValid(0));
+    // The last two indices make no whole triangle, so the mesh drops them.
+    auto mesh = Shape("cut short", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0, 1});
+    EXPECT_EQ(mesh->Indices(0).size(), 3u);
+    EXPECT_TRUE(mesh->IsValid(0));
     // Index 7 is past the three vertices. The sub-mesh is still created, and IsValid is what tells
     // a caller that it cannot be drawn.
-    mesh.SetIndices({0, 1, 7}, 1);
-    EXPECT_FALSE(mesh.IsValid(1));
+    mesh->SetIndices({0, 1, 7}, 1);
+    EXPECT_FALSE(mesh->IsValid(1));
     // Asking for a sub-mesh that does not exist gives an empty list, not a failure.
-    EXPECT_TRUE(mesh.Indices(5).empty());
+    EXPECT_TRUE(mesh->Indices(5).empty());
 }
 
 TEST(Mesh, EveryChangeMovesTheVersionOnAndClonesAreIndependent) {
     auto mesh = Triangle({1, 1, 1, 1});
     const uint64_t before = mesh->Version();
-    mesh->SetColors({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    Paint(*mesh, {0, 0, 0, 0});
     EXPECT_GT(mesh->Version(), before);
 
     auto copy = mesh->Clone();
